The command-line tests for --pascal convert one source text: plain ASCII, CR LF line ends, a finished last line and no mode directive. A fault in how the command hands other sources to the Pascal reading goes unnoticed. Please also cover UTF-8 text, bare LF line ends, an unfinished last line and a {$mode} switch, in RTF and HTML, in each dialect, from a file and from standard input.

The Expected helper builds the document that the command must produce, but it always passes kSource to ConvertedText. Its caller can choose the format, the dialect and line numbers, never the text. kSource is pure ASCII, ends every line in CR LF, finishes its last line, and its only compiler directive is {$H+}. So every expectation built with Expected says something about that one shape of source, although encoding, line ends and the start dialect are where reading from a file or a pipe can go wrong.

I give Expected a trailing source parameter that defaults to kSource. Existing calls such as Expected(false, PascalDialect::kTp) keep their meaning, and the options for a Pascal reading stay written in one place. Calling ConvertedText directly from a new test would work too, but it would repeat the designated initializers and let the two copies drift apart. Changing kSource itself is worse: a {$mode} line in it could weaken the comparisons between dialects, and a failure would no longer say which property of the source caused it.

The new test holds a small table of named shapes. For each shape, format and dialect it runs the command twice, once on a file and once on standard input, and compares both results with the engine's own document for the same bytes. I take the engine as the reference rather than spelling out markup, because the command's job is to deliver the engine's reading unchanged; how the engine colours a word is probably better checked in tests of its own. SCOPED_TRACE carries the shape, the format and the option, so a mismatch identifies its case without any decoding.

Two examples show the difference. Today Expected(false, PascalDialect::kTp) can only give the HTML of kSource, and there is no way to ask it for the UTF-8 shape. With the new argument it converts the bytes that hold 'caf\xc3\xa9' and the euro sign in a comment, and both s.pas.htm and the piped output must equal that document. For the mode shape, `var try` stands before {$mode objfpc} and `var class` after it. With --pascal=tp the reading starts in tp and the engine's options promise a switch where the directive stands, so the test compares a document that depends on both the option and the source. The same text goes through the other three dialects as well.

Each shape stays valid text without control bytes other than line ends, so the command's text test should accept it. I leave out a source in a single-byte encoding, since whether that passes the text test still has to be checked. The file run overwrites the same output name on each pass, so the exit code is checked before the document is read. The loops start 64 short processes, which I accept because each one converts only a few lines.

@@ -23,11 +23,11 @@
     "program P;\r\n{$H+}\r\nvar S: string = 'x'#13; try, class, operator: Byte;\r\n"
     "procedure Q; overload;\r\nbegin S := $FF; end.\r\n";
 
-std::string Expected(bool rtf, PascalDialect dialect, bool lineNumbers = false) {
-    return ConvertedText(kSource, {.format = FormatOf(rtf),
-                                   .lineNumbers = lineNumbers,
-                                   .highlighting = Highlighting::kPascal,
-                                   .dialect = dialect});
+std::string Expected(bool rtf, PascalDialect dialect, bool lineNumbers = false, std::string_view source = kSource) {
+    return ConvertedText(source, {.format = FormatOf(rtf),
+                                  .lineNumbers = lineNumbers,
+                                  .highlighting = Highlighting::kPascal,
+                                  .dialect = dialect});
 }
 
 TEST_F(PascalOptionTest, EachDialectInBothFormats) {
@@ -75,6 +75,38 @@
     }
 }
 
+// What kSource is not: other encodings and line ends, and a dialect switched in the source itself.
+TEST_F(PascalOptionTest, OtherShapesOfSource) {
+    struct Shape {
+        std::string_view name;
+        std::string_view source;
+    };
+    constexpr Shape kShapes[] = {
+        {"UTF-8", "program P;\r\nconst S = 'caf\xc3\xa9'; { \xe2\x82\xac }\r\nbegin end.\r\n"},
+        {"LF line ends", "program P;\nvar try: Byte;\nbegin end.\n"},
+        {"unfinished last line", "program P;\r\nvar class: Byte;\r\nbegin end."},
+        {"mode switch", "program P;\r\nvar try: Byte;\r\n{$mode objfpc}\r\nvar class: Byte;\r\nbegin end.\r\n"}};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Put("s.pas", shape.source);
+        for (const bool rtf : {false, true}) {
+            const std::string format = rtf ? "--rtf" : "--html";
+            SCOPED_TRACE(format);
+            for (const PascalDialectName& d : kPascalDialects) {
+                const std::string option = "--pascal=" + std::string(d.name);
+                SCOPED_TRACE(option);
+                const std::string expected = Expected(rtf, d.dialect, false, shape.source);
+                const CliResult file = Run({format, option, "s.pas"});
+                EXPECT_EQ(file.exitCode, 0) << file.err;
+                EXPECT_EQ(Read(rtf ? "s.pas.rtf" : "s.pas.htm"), expected);
+                const CliResult piped = Run({format, option}, {.input = Stdin::Bytes(std::string(shape.source))});
+                EXPECT_EQ(piped.exitCode, 0) << piped.err;
+                EXPECT_EQ(piped.out, expected);
+            }
+        }
+    }
+}
+
 TEST_F(PascalOptionTest, DialectOnlyAttachedAndOnlyKnownOnes) {
     Put("a.pas", kSource);
     Put("fpc", kSource);
